The end-to-end server test filters, locates and edits grades for the first student only. Its closing look at the stored grades is limited to that student too. A filter lost when the master moves, or a change written to the wrong student's grade, could therefore go unnoticed. Please extend the test so that the filter is checked across a move to the second student and back. Grades outside the current detail should not be found. The second student's grades should also be inserted, changed and deleted, with the results checked in the dataset and on the server.

The filter section turns `Filtered` on, expects the single row Calculo, and turns it off again without moving `students`. The editing section ends with Ana's three grades, and the server query after it reads only rows `WHERE MATRICULA = 200810001`. So these checks say nothing about the other student. That is a gap, because the detail is fetched again when the master scrolls, and the filter, the sort and the linked number all have to hold for the new master record as well.

The filter is the first thing to carry across a move. I call `students.Next()` while `Filtered` is still on, read the grades, then call `students.First()` and read them again. The subject alone cannot prove much here: both students have a Calculo that passes `DISCIPLINA LIKE 'C*' AND NOTA < 9`, so a detail that never moved would give the same list. For that reason I also compare `MATRICULA`, which has to read 200810002 after the move and 200810001 after the return. Under the present lines the only answer tested is Calculo for the current student.

Locating has a negative side that is worth pinning down. The present check finds Fisica from the partial key "fis" and then reads its grade as 6. With the filter off and Ana current, Desenho belongs to the other student, and Quimica, stored as 3.5, lies below the value that the test probably gives to `MINIMA`. `Locate` should answer false for both. I put these two calls before the successful search, so the record that the following lines rely on is still the one that the "fis" search finds.

The writes come next. After Ana's last list I move to the second student and append Musica with 6.5, setting only the subject and the grade. The student number has to come from the master link, so after `Post` I expect `MATRICULA` to be 200810002. The visible order should be Calculo, Musica, Desenho, because the sort is by descending grade and 6.5 falls between the other two.

Then I change Calculo to 5.5 and delete Desenho. Calculo is the useful subject to change, since both students have one. If the update reached rows by subject instead of by key, Ana's 7.5 would become 5.5, and the existing server check that expects "200810001 Calculo 7.5" would fail. The old and new checks support each other here, so I leave the old one exactly as it is.

I do not check the visible order directly after the change and the deletion. Instead I go to the first student and back, and then expect Musica before Calculo, with Calculo at 5.5. A parameter-linked master runs the query again on every scroll, so these rows come from the server and not from the buffers that were just edited. The stop on Ana also confirms that her list is still Fisica, Calculo, Historia after the work on the other student.

At the end I add a second server query for 200810002. It should give "200810002 Calculo 5.5" and "200810002 Musica 6.5" and no Desenho. I considered widening the existing query to both students, but a separate one keeps the current assertion intact and makes a failure point at one student. The half grades also keep the text form of the numbers in the same style as the values already compared, such as 7.5 and 9.5.

A separate test with its own tables was another possibility. I prefer to continue in this one, because its purpose is the whole road on one connection, and the second student's edits mean more when they follow the first student's edits on the same open datasets. The opening comment should then say that the rows are edited for one student and then for the other. No component changes, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 // The whole road of the dataset layer on the private MariaDB server: a table
 // dataset and a query on one connection, rows as fields, named parameters, a
 // detail following its master, sorting, filtering, locating, refreshing, and
-// rows inserted, changed and deleted. The tables are ds10e_*.
+// rows inserted, changed and deleted, for one student and then for the other.
+// The tables are ds10e_*.
 #include <gtest/gtest.h>
 
 #include "DsServerSupport.h"
@@ -55,7 +56,16 @@
     grades.SetFilter("DISCIPLINA LIKE 'C*' AND NOTA < 9");
     grades.SetFiltered(true);
     EXPECT_EQ(FieldValues(grades, "DISCIPLINA"), Strings{"Calculo"});
+    // The filter holds while the master moves to the other student and back.
+    students.Next();
+    EXPECT_EQ(FieldValues(grades, "MATRICULA"), Strings{"200810002"});
+    EXPECT_EQ(FieldValues(grades, "DISCIPLINA"), Strings{"Calculo"});
+    students.First();
+    EXPECT_EQ(FieldValues(grades, "MATRICULA"), Strings{"200810001"});
     grades.SetFiltered(false);
+    // The other student's grade is not found, nor is one below the minimum.
+    EXPECT_FALSE(grades.Locate("DISCIPLINA", Variant("Desenho"), {}));
+    EXPECT_FALSE(grades.Locate("DISCIPLINA", Variant("Quimica"), {}));
     ASSERT_TRUE(grades.Locate("DISCIPLINA", Variant("fis"), {loCaseInsensitive, loPartialKey}));
     EXPECT_EQ(grades.FieldByName("NOTA")->GetAsFloat(), 6);
 
@@ -86,11 +96,40 @@
     students.Post();
     EXPECT_EQ(FieldValues(grades, "DISCIPLINA"), (Strings{"Fisica", "Calculo", "Historia"}));
 
+    // The other student's grades are edited too. Both students have a grade
+    // in Calculo, and only the current student's one changes.
+    students.Next();
+    EXPECT_EQ(FieldValues(grades, "DISCIPLINA"), (Strings{"Calculo", "Desenho"}));
+    grades.Append();
+    grades.FieldByName("DISCIPLINA")->SetAsString("Musica");
+    grades.FieldByName("NOTA")->SetAsFloat(6.5);
+    grades.Post();
+    EXPECT_EQ(grades.FieldByName("MATRICULA")->GetAsLargeInt(), 200810002);
+    EXPECT_EQ(FieldValues(grades, "DISCIPLINA"), (Strings{"Calculo", "Musica", "Desenho"}));
+    ASSERT_TRUE(grades.Locate("DISCIPLINA", Variant("Calculo"), {}));
+    grades.Edit();
+    grades.FieldByName("NOTA")->SetAsFloat(5.5);
+    grades.Post();
+    ASSERT_TRUE(grades.Locate("DISCIPLINA", Variant("Desenho"), {}));
+    grades.Delete();
+
+    // Moving the master reads each student's grades again as they were left.
+    students.First();
+    EXPECT_EQ(FieldValues(grades, "DISCIPLINA"), (Strings{"Fisica", "Calculo", "Historia"}));
+    students.Next();
+    EXPECT_EQ(FieldValues(grades, "DISCIPLINA"), (Strings{"Musica", "Calculo"}));
+    ASSERT_TRUE(grades.Locate("DISCIPLINA", Variant("Calculo"), {}));
+    EXPECT_EQ(grades.FieldByName("NOTA")->GetAsFloat(), 5.5);
+
     EXPECT_EQ(ColumnOf(*connection,
                        "SELECT CONCAT(MATRICULA, ' ', DISCIPLINA, ' ', NOTA) FROM ds10e_nota "
                        "WHERE MATRICULA = 200810001 ORDER BY DISCIPLINA"),
               (Strings{"200810001 Calculo 7.5", "200810001 Fisica 9.5",
                        "200810001 Historia 4.5", "200810001 Quimica 3.5"}));
+    EXPECT_EQ(ColumnOf(*connection,
+                       "SELECT CONCAT(MATRICULA, ' ', DISCIPLINA, ' ', NOTA) FROM ds10e_nota "
+                       "WHERE MATRICULA = 200810002 ORDER BY DISCIPLINA"),
+              (Strings{"200810002 Calculo 5.5", "200810002 Musica 6.5"}));
     EXPECT_EQ(ColumnOf(*connection, "SELECT NOME FROM ds10e_aluno ORDER BY MATRICULA"),
               (Strings{"Ana Souza Reis", "Bruno Lima"}));
 }
